The crash tests judge the background agent's state badly. While a test waits for the held request, an agent that has already ended goes unnoticed and the wait runs to its limit. The final check that the agent is gone takes a process that has ended but has not yet been collected for a live one, so the test can fail where nothing collects orphans promptly. If that check does time out, the agent is left running after the test. These waits should notice when the agent has ended, and a failed test should not leave it behind.

The crash test starts the agent in the background and keeps only its process id. For a held statement, a logged request or a held commit it polls the server's log until the request shows up. Later it polls kill(pid, 0) until that call fails, which it takes to mean that the agent is gone. Both kinds of wait have a flaw in how they see the agent.

The waits for a held request look only at the log. If the agent fails at start, or finishes its run without ever meeting the hold, the condition can no longer become true, yet wait_for goes on asking. For the held commit that means the full 60 seconds. Then SIGKILL goes to a number that belonged to a process that ended long ago, and in that time the system may have given the number to another process.

The last wait has the opposite problem. kill with signal 0 succeeds for a zombie, a process that has ended but whose parent has not collected it. The agent is started through a shell that probably exits at once, so the agent is handed to whatever process adopts orphans. In a container whose first process does not collect children, the entry can stay for good. The assertion then fails after 60 seconds although the agent died as intended. If instead the agent really hangs, for example because a link switch did not end it, the same assertion returns from the test without killing it, and it lives on against databases that are being torn down.

I want one definition of a running agent and want every one of these waits to use it. running first asks kill(pid, 0), as today, and then reads the state in /proc for that id. The state letter follows the command name, which stands in parentheses and may itself contain a parenthesis, so I search for the last one. With a line such as "4711 (agent) Z 1", kill(4711, 0) returns 0 and the present check says the agent is still there. The new check finds " Z" after the name and says it is not. With "4711 (agent) S 1" both say it is running. If the line cannot be read, the answer falls back to what kill said, so the check is no stricter than today on a system without that file.

For the held requests, wait_while_running stops when the condition holds or the agent is no longer running, and then evaluates the condition once more. That second look matters: the agent could write its request and end between the look at the log and the look at the process, and such a run must still count as having reached the request. The later check on the background output still decides whether it ended at the point or by finishing. Take an agent that exits two seconds in without the held commit: the present code reports failure after 60 seconds, while the new code reports it at the first poll after the exit.

Waiting on the process directly with waitpid would be the cleaner primitive, but the agent is started through a shell, so it is probably not a child of the test. Shortening the limits would hide the delay and make slow machines fail. I therefore keep the limits and the existing wait_for, and build on it.

In the final wait I keep the result, send SIGKILL when the agent is still running, and only then assert. The order matters because a failing ASSERT_TRUE leaves the test body immediately. The failure also prints the agent's background output, as the other waits already do, since a hang is otherwise hard to read.

The conditions themselves stay as they are, and so do the kills after the held requests, so a run that reaches its point behaves as before. An agent held by the server is alive and waiting for its reply, so the new stop condition cannot cut a good wait short. The existing crash points exercise both kinds of wait: the held ones go through wait_while_running, and the link switches rely on the final wait alone. They should pass unchanged, and their assertions stay as strict as they are now.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <thread>
@@ -448,6 +449,23 @@
         }
         return true;
     }
+    // Whether the agent still runs. One that has ended but was not yet
+    // collected by its parent (state Z) does not, though a signal still
+    // finds its process id.
+    static bool running(pid_t pid) {
+        if (kill(pid, 0) != 0) return false;
+        std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+        std::string line;
+        std::getline(stat, line);
+        // The state follows the command name, which may hold a ')' itself.
+        const size_t name_end = line.rfind(')');
+        return name_end == std::string::npos || line.compare(name_end + 1, 2, " Z") != 0;
+    }
+    // wait_for that also stops once the agent is gone, with a last look at
+    // `done` then: whether `done` came true.
+    static bool wait_while_running(pid_t pid, const std::function<bool()>& done, int seconds) {
+        return wait_for([&] { return done() || !running(pid); }, seconds) && done();
+    }
     // The databases with table h, four transactions of three rows at cons
     // and, for a point at rem1, cons's run that sends them: the rows' ids,
     // sorted as texts.
@@ -579,7 +597,8 @@
         const std::string needle = point.needle != nullptr
                                        ? point.needle
                                        : std::string(point.pattern).substr(0, std::string(point.pattern).find('*'));
-        const bool reached = wait_for(
+        const bool reached = wait_while_running(
+            pid,
             [&] {
                 int seen = 0;
                 for (const std::string& line : ended.process().log_lines())
@@ -591,7 +610,8 @@
         ASSERT_TRUE(reached) << testing_util::read_file(root_.file("background.out"));
     }
     if (point.logged != nullptr) {
-        const bool reached = wait_for(
+        const bool reached = wait_while_running(
+            pid,
             [&] {
                 int seen = 0;
                 for (const std::string& line : ended.process().log_lines())
@@ -604,12 +624,15 @@
     }
     if (point.held_commit != nullptr) {
         const std::string text = point.held_commit;
-        const bool reached = wait_for([&ended, &text, held_index] { return commit_after(ended, text) == held_index; }, 60);
+        const bool reached = wait_while_running(
+            pid, [&ended, &text, held_index] { return commit_after(ended, text) == held_index; }, 60);
         kill(pid, SIGKILL);
         ASSERT_TRUE(reached) << "the held commit is not the one after " << point.held_commit << "\n"
                              << testing_util::read_file(root_.file("background.out"));
     }
-    ASSERT_TRUE(wait_for([&] { return kill(pid, 0) != 0; }, 60));
+    const bool gone = wait_for([&] { return !running(pid); }, 60);
+    if (!gone) kill(pid, SIGKILL);  // a failed test leaves no agent behind
+    ASSERT_TRUE(gone) << "the agent did not end\n" << testing_util::read_file(root_.file("background.out"));
     {
         // Ended at the point, not by finishing its run.
         EXPECT_EQ(testing_util::read_file(root_.file("background.out")).find("DBDastrel "), std::string::npos)
